The SDL text box test types only two-byte kana into a box limited to 8 bytes. It never mixes in a one-byte character, and it never opens a box with limit 0, which the interface documents as no limit. Please cover both, because games set this limit and mix letters with kana.

The test also skips, blaming a missing off-screen driver, whenever no text and no key arrives. A box that swallows everything would therefore look like a missing driver. It should skip only when the window cannot be made. Keep the existing checks.

The present test creates the window, opens one box with a limit of 8, pushes a fixed series of events, drains the queue and compares the result. The limit is a literal in the OpenTextInputBox call and the events stand directly after it, so a second box with other settings would need a copy of the whole body, including the environment handling and the drain loop. That is probably why there is only one case.

What this case says about the limit is narrow. It types "あいう" and then "えお" into the 8-byte box, and the comment says that お is over. Every one of those characters takes two bytes in CP932, so the check fits a box that counts real CP932 bytes, but equally one that charges two bytes for every character. The interface promises a limit in CP932 bytes, with 0 meaning no limit, and neither a one-byte letter nor the value 0 is tried here.

The skip condition is a second weakness in the same lines. The test skips when texts is empty and keys is 0. That is the state when CreateMainWindow returns false, but it is also the state when the window exists and the box loses the text on Enter while still keeping the keys to itself. The second situation is the very failure this test should catch, and today it is reported as a missing video driver. CreateMainWindow already answers the question directly, since it returns false when the window cannot be made.

I therefore turn the body into a helper, FeedBox, which takes the limit and a function that pushes the events. It returns a small BoxResult with the confirmed texts, the number of key events that reached the game, and whether the window was made. The opened member is set right after CreateMainWindow succeeds, and each test skips on that member alone. The existing case becomes one call with the limit 8 and the same events in the same order, and it still expects exactly "いうか" and no keys.

One alternative is to open the further boxes one after another in the same window, after CloseTextInputBox. That needs fewer SDL start-ups, but the result would then also depend on a reopened box starting empty, which the interface does not state. A fresh platform for each box keeps the new check about the limit only. Another alternative is a parameterised test, but the existing case needs its own long event series, so a function argument fits better than a table of values.

For the new case I type "あaいうえお" and press Enter, once with the limit 3 and once with the limit 0. In CP932 that text is 11 bytes: five kana of two bytes each and one letter of one byte. With the limit 3, あ and a fill the box exactly, so every later character is over and the box should hand over "あa". A box that charges two bytes for each character would stop at "あ", and one that counts characters would hand over "あaい". The expected text also does not depend on whether the box stops at the first character that is too long or tries the following ones, because they are all kana.

With the limit 0 the same typing must come back whole. A box that takes 0 literally would accept nothing, and one that falls back to the 8 bytes of the other case would cut the text, since 11 is more than 8. I keep the text this short on purpose, because the box is 200 pixels wide and I do not want the check to touch on how text wider than the box is handled. It does not prove that an arbitrarily long text fits, but it does separate no limit from the likely mistakes.

The effect of the new skip condition is easiest to see with a box that confirms nothing. Suppose the window opens, Enter produces no kText event, and no key leaks out. Under the present lines texts is empty and keys is 0, so the result is a skip. Under the new lines opened is true, the comparison runs with an empty list against "いうか", and the test fails. When the window cannot be made, opened stays false and the same skip message appears as before.

Moving the body into a helper must not disturb the surroundings. The leak-check scope and the saving of SDL_VIDEODRIVER sit at the top of the function, and the variable is restored after the platform's block ends, so each FeedBox call sets up and cleans up for itself. The new case starts the SDL backend twice in one process. That should work if the backend shuts SDL down when it is destroyed, but this still has to be confirmed by running the tests. If either window cannot be made, the new case skips.

The helper takes a std::function, so the file needs the functional header. The opening comment lists what the file covers, and it should name the byte limit as well. The new case also checks that no key reaches the game from either box, because Enter has to stay in the box whatever the limit is.

@@ -1,11 +1,12 @@
 // The SDL backend's text input box fed SDL's own events on the off-screen
 // video driver: typing, the input method's composition, the editing keys,
-// and Enter handing the text to the game.
+// the limit in CP932 bytes, and Enter handing the text to the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,15 @@
   SDL_PushEvent(&e);
 }
 
-TEST(SdlTextBox, TypedComposedEditedAndConfirmed) {
+struct BoxResult {
+  bool opened = false;  // false when the window cannot be made
+  std::vector<std::string> texts;
+  int keys = 0;  // key events that got past the box
+};
+
+// Opens a box that takes `limit_bytes` (0: no limit), has `feed` push the
+// events and collects what reaches the game.
+BoxResult FeedBox(int limit_bytes, const std::function<void()>& feed) {
 #ifdef PIKO_LEAK_CHECKED
   // The video driver's libraries keep allocations for good and are unloaded
   // before the leak check can name them; the check is for piko's own.
@@ -52,28 +61,18 @@
   const char* before = std::getenv("SDL_VIDEODRIVER");
   std::string saved = before ? before : "";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::vector<std::string> texts;
-  int keys = 0;
+  BoxResult result;
   {
     std::unique_ptr<SdlBackend> p = CreateSdlPlatform();
     if (p->window().CreateMainWindow(false, "box")) {
-      p->dialogs().OpenTextInputBox(100, 100, 200, 24, 8);
-      Push(SDL_TEXTINPUT, "あいう");
-      Push(SDL_TEXTINPUT, "えお");  // お is over the 8 bytes
-      PushKey(SDLK_BACKSPACE);
-      Push(SDL_TEXTEDITING, "か");
-      PushKey(SDLK_HOME);  // the input method's while it composes
-      Push(SDL_TEXTINPUT, "か");
-      PushKey(SDLK_HOME);
-      PushKey(SDLK_DELETE);
-      PushKey(SDLK_ESCAPE);
-      PushKey(SDLK_a);
-      PushKey(SDLK_RETURN);
+      result.opened = true;
+      p->dialogs().OpenTextInputBox(100, 100, 200, 24, limit_bytes);
+      feed();
       InputEvent e;
       for (int i = 0; i < 100; ++i) {
         while (p->window().PeekEvent(&e)) {
-          if (e.type == InputEvent::Type::kText) texts.push_back(e.text);
-          if (e.type == InputEvent::Type::kKeyDown) ++keys;
+          if (e.type == InputEvent::Type::kText) result.texts.push_back(e.text);
+          if (e.type == InputEvent::Type::kKeyDown) ++result.keys;
         }
       }
       p->dialogs().CloseTextInputBox();
@@ -83,9 +82,39 @@
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   else
     unsetenv("SDL_VIDEODRIVER");
-  if (texts.empty() && keys == 0) GTEST_SKIP() << "skipped: no off-screen SDL video driver";
-  EXPECT_EQ(texts, std::vector<std::string>{"いうか"});
-  EXPECT_EQ(keys, 0) << "keys stay in the box";
+  return result;
+}
+
+TEST(SdlTextBox, TypedComposedEditedAndConfirmed) {
+  BoxResult box = FeedBox(8, [] {
+    Push(SDL_TEXTINPUT, "あいう");
+    Push(SDL_TEXTINPUT, "えお");  // お is over the 8 bytes
+    PushKey(SDLK_BACKSPACE);
+    Push(SDL_TEXTEDITING, "か");
+    PushKey(SDLK_HOME);  // the input method's while it composes
+    Push(SDL_TEXTINPUT, "か");
+    PushKey(SDLK_HOME);
+    PushKey(SDLK_DELETE);
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_a);
+    PushKey(SDLK_RETURN);
+  });
+  if (!box.opened) GTEST_SKIP() << "skipped: no off-screen SDL video driver";
+  EXPECT_EQ(box.texts, std::vector<std::string>{"いうか"});
+  EXPECT_EQ(box.keys, 0) << "keys stay in the box";
+}
+
+TEST(SdlTextBox, LimitCountsCp932BytesAndZeroIsNone) {
+  auto type = [] {
+    Push(SDL_TEXTINPUT, "あaいうえお");  // 11 bytes in CP932
+    PushKey(SDLK_RETURN);
+  };
+  BoxResult limited = FeedBox(3, type);
+  BoxResult unlimited = FeedBox(0, type);
+  if (!limited.opened || !unlimited.opened) GTEST_SKIP() << "skipped: no off-screen SDL video driver";
+  EXPECT_EQ(limited.texts, std::vector<std::string>{"あa"});
+  EXPECT_EQ(unlimited.texts, std::vector<std::string>{"あaいうえお"});
+  EXPECT_EQ(limited.keys + unlimited.keys, 0) << "keys stay in the box";
 }
 
 }  // namespace
